Browse hands out a store's bare name as its identifier at the root, but the calls that should take that identifier back refuse it. GetItemID answers OPC_E_UNKNOWNITEMID, while QueryAvailableProperties, GetItemProperties, LookupItemIDs and GetProperties answer OPC_E_INVALIDITEMID, as if the store did not exist. A client walking the address space therefore has to special-case every branch.

Make these five calls recognise a store's name. The name should be readable as the Name property, and a store should not claim a readable value. At the root, GetItemID should return the store's registered spelling. Answers for items and for unknown identifiers must stay as they are.

The address space has two kinds of node, stores and the items inside them, and Browse gives both an identifier: "Line1.Temp" for an item and plain "Line1" for a store. The property calls and GetItemID understand only the first kind. Each of them asks GetItemHandle for a handle and treats 0 as a failure, and the registry documents an identifier there as store name, dot, item name. A bare store name therefore always gives 0.

The cause is that a handle of 0 covers two different situations. It can mean that nothing by that name exists, or that the name belongs to a store, which has no handle because handles are for items only. The registry can tell the two apart through StoreExists, but none of these five functions asks it. They report a store that Browse has just listed in the same way as a misspelt name.

The distinction belongs in one place, because four of the functions need the same decision. I want a small helper in the anonymous namespace, NodeOf, which returns the item handle and a flag saying whether the identifier is a store, with Known() true when either holds. Each function can then keep its own error code for unknown identifiers, and only the meaning of "unknown" becomes narrower.

The order inside NodeOf matters. It looks for an item first and asks StoreExists only when the handle is 0. An identifier that resolves to an item today therefore resolves to the same item afterwards, even if a store has a dot in its name and happens to match. It also means that item lookups that succeed pay nothing extra. The empty identifier is excluded explicitly, since it stands for the root, and the property calls should go on refusing it.

An alternative is to give stores handles of their own in the registry, so that the existing comparisons with 0 would simply pass. I reject that because a handle is what ReadByHandle and WriteByHandle work on, and a store has nothing to read or write. It would also change a class that other channels probably use. The header of TDA3 already describes handle 0 as the one for a store's name in PropertiesOf, so keeping 0 for stores fits the existing convention.

GetItemID needs slightly different treatment, because its argument is relative to the browse position. At the root the candidate is the data id itself, so a store name from a BRANCH browse is a legitimate argument. Inside a store the candidate carries the store's prefix, and there are no branches at that level. The store check therefore applies only when fPosition is empty. With the position at "Line1", asking for "Line1" builds "Line1.Line1" and still gives OPC_E_UNKNOWNITEMID unless such an item exists.

GetItemID is also the call that turns a name into the identifier to be kept, so it should return the spelling that Browse uses rather than echo the caller's. RegisteredStoreName goes through ListStoreNames and compares with TLessNoCase in both directions, which amounts to equality ignoring case. An empty result means that no store matches, and GetItemID then reports the unknown item as before. The number of stores is small, so a linear walk is fine.

Take a registry with a store "Line1" that holds an item "Temp". At the root, GetItemID("line1") computes the candidate "line1", gets handle 0 and returns OPC_E_UNKNOWNITEMID with an empty id. With the new lines the same call finds the registered name, sets the id to "Line1" and returns S_OK. GetItemID("Line1.Temp") never enters the branch for handle 0, so it still answers with GetHandleName. An empty data id still returns S_OK with an empty id before any lookup happens.

For the property calls I have to decide what a store can offer. It has a name but no value, so QueryAvailableProperties should list only Name for a store, while an item keeps Value followed by Name. Listing Value as well would be simpler, but it would advertise a property that GetItemProperties can never deliver. An honest list is more useful to a client that builds its next request from it.

GetItemProperties mostly follows from that. Today GetItemProperties("Line1", {kPropertyValue, kPropertyName}) returns OPC_E_INVALIDITEMID and no entries. With the new lines it returns two entries: an empty value with OPC_E_INVALID_PID, then the text "Line1" with S_OK. One entry failed, so SomeFailed makes the whole result S_FALSE. Asking for Name alone gives S_OK. I test node.Handle against 0 before calling ReadByHandle, so that the read is never attempted with a handle that stands for no item.

LookupItemIDs tells a client which item identifier carries a given property, and for an item only Value answers S_OK. A store's name is not something that can be read or written as an item, so no property of a store should answer S_OK there. The call itself succeeds, because the identifier is known, and each entry carries OPC_E_UNKNOWNITEMID. The returned identifier is still the one passed in, just as it is for an item's Name.

GetProperties hands the node's handle to PropertiesOf, the function whose header comment already covers stores. A store in the list therefore gets a real entry instead of OPC_E_INVALIDITEMID, and it no longer sets failed, so a request naming only known items and stores returns S_OK. If values are asked for, the store's Value property should carry its own error, as Browse probably already reports it at the root. An unknown identifier still gets its bare error entry and still marks the call as failed.

The signatures stay the same, so the D-Bus adaptor that forwards these calls keeps compiling and simply relays the new answers. What a client can notice is confined to store names: calls that used to fail outright now return entries, and GetProperties can return S_OK where it returned S_FALSE. Comments that speak only of items need to mention stores, in particular those above GetItemID, LookupItemIDs and the property builders.

Tests should use a registry with one store and one item, and compare three identifiers on each call: the item, the store and a name that matches neither. The item and the unknown name pin down the answers that must not move, and the empty identifier should still be refused by the property calls. For the store I would check that Name is the only property listed, the two error codes from GetItemProperties, and the S_OK from GetProperties. GetItemID deserves two more cases: a store name in another letter case at the root, and the same name from inside a store.

@@ -21,8 +21,37 @@
 namespace nb {
 namespace {
 
+// What an identifier from a client names. Browse hands out two kinds: "store.item" for an item
+// and the bare store name for a store. GetItemID and the property calls take both back.
+struct TNamedNode {
+    int Handle = 0;     // the item's handle; 0 for a store and for an unknown identifier
+    bool Store = false; // the identifier is the name of a store
+
+    bool Known() const { return Handle != 0 || Store; }
+};
+
+// An item is looked for first, so an identifier that names an item is never taken for a store.
+// The empty identifier is the root, which is neither.
+TNamedNode NodeOf(TStoreRegistry& stores, std::string_view id) {
+    TNamedNode node;
+    node.Handle = stores.GetItemHandle(id);
+    node.Store = node.Handle == 0 && !id.empty() && stores.StoreExists(id);
+    return node;
+}
+
+// The store's name as the registry spells it, which is the identifier Browse gives the store;
+// empty when no store has the name in any letter case.
+std::string RegisteredStoreName(TStoreRegistry& stores, std::string_view id) {
+    const TLessNoCase less;
+    const std::string wanted(id);
+    for (std::string& name : stores.ListStoreNames())
+        if (!less(name, wanted) && !less(wanted, name))
+            return std::move(name);
+    return {};
+}
+
 // Every existing item has just these two properties: Value and Name, each with an empty value and
-// an S_OK error until filled in.
+// an S_OK error until filled in. A store can answer only Name, as it has no value of its own.
 TOpcProperty ValueProperty() {
     return {kPropertyValue, "Value", VT_VARIANT, {}, S_OK};
 }
@@ -179,8 +208,8 @@
 }
 
 // The data id is qualified by the browse position: positioned at "Line1", "Temp" becomes
-// "Line1.Temp". The id returned is the registry's name for the resulting handle, and an empty data
-// id gives S_OK with an empty id.
+// "Line1.Temp". The id returned is the registry's name for the resulting handle, or for a store
+// named at the root the store's registered name. An empty data id gives S_OK with an empty id.
 HRESULT TDA3::GetItemID(std::string_view itemDataId, std::string& itemId) {
     itemId.clear();
     if (itemDataId.empty())
@@ -189,8 +218,13 @@
         fPosition.empty() ? std::string(itemDataId) : fPosition + "." + std::string(itemDataId);
     const int handle = fStores.GetItemHandle(candidate);
     // A handle of 0 means the registry knows no such item, here and throughout this file.
-    if (handle == 0)
-        return OPC_E_UNKNOWNITEMID;
+    if (handle == 0) {
+        // At the root the data id may be a store name from a BRANCH browse; inside a store there
+        // are no further branches.
+        if (fPosition.empty())
+            itemId = RegisteredStoreName(fStores, itemDataId);
+        return itemId.empty() ? OPC_E_UNKNOWNITEMID : S_OK;
+    }
     itemId = fStores.GetHandleName(handle);
     return S_OK;
 }
@@ -198,9 +232,13 @@
 HRESULT TDA3::QueryAvailableProperties(std::string_view itemId,
                                        std::vector<TOpcProperty>& available) {
     available.clear();
-    if (fStores.GetItemHandle(itemId) == 0)
+    const TNamedNode node = NodeOf(fStores, itemId);
+    if (!node.Known())
         return OPC_E_INVALIDITEMID;
-    available = {ValueProperty(), NameProperty()};
+    // Value is not offered for a store: GetItemProperties could never deliver it.
+    if (!node.Store)
+        available.push_back(ValueProperty());
+    available.push_back(NameProperty());
     return S_OK;
 }
 
@@ -211,8 +249,9 @@
                                 std::vector<TVariant>& values, std::vector<HRESULT>& errors) {
     values.clear();
     errors.clear();
-    const int handle = fStores.GetItemHandle(itemId);
-    if (handle == 0)
+    // A store is as good as an item here, but only its Name can be answered.
+    const TNamedNode node = NodeOf(fStores, itemId);
+    if (!node.Known())
         return OPC_E_INVALIDITEMID;
     bool failed = false;
     TReplyBudget budget;
@@ -225,7 +264,8 @@
             errors.clear();
             return E_OUTOFMEMORY;
         }
-        if (id == kPropertyValue && fStores.ReadByHandle(handle, value, stamp)) {
+        if (id == kPropertyValue && node.Handle != 0 &&
+            fStores.ReadByHandle(node.Handle, value, stamp)) {
             if (!budget.Add(value.size())) {
                 values.clear();
                 errors.clear();
@@ -237,6 +277,7 @@
             values.push_back(TVariant::Text(std::string(itemId)));
             errors.push_back(S_OK);
         } else {
+            // An unknown property, a value that could not be read, or the Value of a store.
             values.emplace_back();
             errors.push_back(OPC_E_INVALID_PID);
             failed = true;
@@ -246,17 +287,20 @@
     return SomeFailed(failed);
 }
 
-// Each requested property maps back to the item itself; only the Value id answers S_OK. The call
-// as a whole returns S_OK once the item exists.
+// Each requested property maps back to itemId itself. For an item only the Value id answers S_OK;
+// for a store no id does, since a store's name is not an item that can be read or written. The
+// call as a whole returns S_OK once the item or the store exists.
 HRESULT TDA3::LookupItemIDs(std::string_view itemId, const std::vector<std::uint32_t>& ids,
                             std::vector<std::string>& newItemIds, std::vector<HRESULT>& errors) {
     newItemIds.clear();
     errors.clear();
-    if (fStores.GetItemHandle(itemId) == 0)
+    const TNamedNode node = NodeOf(fStores, itemId);
+    if (!node.Known())
         return OPC_E_INVALIDITEMID;
     for (const std::uint32_t id : ids) {
         newItemIds.emplace_back(itemId);
-        errors.push_back(id == kPropertyValue ? S_OK : OPC_E_UNKNOWNITEMID);
+        const bool isItem = id == kPropertyValue && !node.Store;
+        errors.push_back(isItem ? S_OK : OPC_E_UNKNOWNITEMID);
     }
     return S_OK;
 }
@@ -379,14 +423,16 @@
     bool failed = false;
     TReplyBudget budget;
     for (const std::string& itemId : itemIds) {
-        const int handle = fStores.GetItemHandle(itemId);
-        if (handle == 0) {
+        const TNamedNode node = NodeOf(fStores, itemId);
+        if (!node.Known()) {
             properties.push_back({OPC_E_INVALIDITEMID, {}});
             failed = true;
             continue;
         }
+        // A store goes in with handle 0, as Browse passes it at the root, so both calls describe
+        // it alike.
         properties.push_back(
-            PropertiesOf(handle, itemId, propertyIds.empty(), propertyValues, propertyIds));
+            PropertiesOf(node.Handle, itemId, propertyIds.empty(), propertyValues, propertyIds));
         // The estimate is the item id plus 32 bytes and the longest text per property; going over
         // the budget clears every result and returns E_OUTOFMEMORY.
         std::size_t bytes = itemId.size();
